The serialiser tests call `serialise` directly only with a string in memory as the sink. A save to a descriptor therefore has no direct check of its byte count or of a failed write. Please cover descriptors too: they should receive the same bytes as memory, for small and large documents, with a correct count, and a full device should be reported as a failure with its reason.

The helper `serialised` sets `sink.memory`, leaves `sink.fd` at its default, expects `serialise` to succeed and returns the string. It looks only at the bytes. `Sink` also has a descriptor, a count of the bytes written to it, and an error value kept because the library does not pass the first error on. A direct call through the memory helper exercises none of these. Stores that save to a file probably reach the descriptor, but a bool from a store does not show `written` or `error`, so a wrong count or a lost errno could go unnoticed.

I want a second helper beside `serialised` that opens a path, runs `serialise` on the descriptor, closes it and returns the bool. The caller supplies the `Sink`, so it can read `written` and `error` afterwards. I prefer this to giving `serialised` a mode argument, because that helper expects success, whereas one of the new cases needs a failure. A failed `open` is reported by the helper itself. The descriptor is then -1, so the write fails as well and the test cannot pass by accident.

The first new test compares a descriptor save with the memory save of the same parsed document. For `<r/>`, the memory save is the 39-byte XML declaration line followed by `<r/>` and a newline, which makes 44 bytes. Today only those bytes can be looked at; with the new test the file must hold the same 44 bytes and `sink.written` must be 44. The second input has an `xml:space="preserve"` element beside an ordinary one, so both kinds of layout go through the descriptor. The third has 5000 child elements and comes to more than 100,000 bytes, which is probably far more than the library hands over in one piece. A count that kept only the last piece, or a piece written twice, would show up there. The file is truncated on each open, so the documents can share one name.

The second new test writes `<r/>` to `/dev/full`, where every write fails with `ENOSPC`. The small document is deliberate: its 44 bytes probably stay in the library's buffer until the output is closed, which is the moment when an error is easiest to lose. The test expects `serialise` to return false and `sink.error` to be `ENOSPC`. The serialiser's contract promises an errno value on false, and this device makes that value predictable. I do not check `written` after the failure, because the contract does not say more about it than that it counts bytes written.

The tests need `open`, `close` and `ENOSPC`, so I include `<fcntl.h>`, `<unistd.h>` and `<cerrno>` directly instead of relying on a support header to bring them in. `/dev/full` ties the second test to systems that have that device. That seems acceptable, since the test support for running programs already names it as an example output path. The existing checks keep their expectations, and the serialiser itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,15 @@
     sink.memory = &bytes;
     EXPECT_TRUE(serialise(doc, sink));
     return bytes;
+}
+
+// Serialises into a descriptor opened on path; the caller looks at the sink.
+bool serialiseTo(const std::string& path, xmlDoc* doc, Sink& sink) {
+    sink.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_NE(sink.fd, -1) << path;
+    bool ok = serialise(doc, sink);
+    close(sink.fd);
+    return ok;
 }
 
 // Both settings of the saver's formatting depend on this process-wide
@@ -141,4 +154,34 @@
     EXPECT_EQ(metas, std::vector<std::string>{"Refresh"});
 }
 
+// A descriptor gets the bytes that memory gets, and the sink counts them.
+TEST_F(Serialise, DescriptorsGetTheSameBytesAsMemory) {
+    std::string large = "<r>";
+    for (int i = 0; i < 5000; ++i)
+        large += "<a k=\"" + std::to_string(i) + "\">text</a>";
+    large += "</r>";
+    const std::string documents[] = {
+        "<r/>", "<r><v xml:space=\"preserve\"><a/></v><w><x/></w></r>", large};
+    TempDir dir;
+    for (const std::string& xml : documents) {
+        SCOPED_TRACE(xml.substr(0, 60));
+        XmlDocPtr doc = parse(xml);
+        ASSERT_NE(doc, nullptr);
+        const std::string expected = serialised(doc.get());
+        Sink sink;
+        EXPECT_TRUE(serialiseTo(dir.file("out.xml"), doc.get(), sink));
+        EXPECT_EQ(readWhole(dir.file("out.xml")), expected);
+        EXPECT_EQ(sink.written, expected.size());
+    }
+}
+
+// Even a document small enough to be written only at the end must fail.
+TEST_F(Serialise, FullDeviceIsAFailureWithItsReason) {
+    XmlDocPtr doc = parse("<r/>");
+    ASSERT_NE(doc, nullptr);
+    Sink sink;
+    EXPECT_FALSE(serialiseTo("/dev/full", doc.get(), sink));
+    EXPECT_EQ(sink.error, ENOSPC);
+}
+
 }  // namespace
